The link-test window leaves no trace of what happened in it. A note on screen is replaced by the next one, and a test cut short by the stop button looks the same afterwards as one cut short by closing the window. We want a diagnostic log that tells a session in order: the settings each start asks for, stops and closes that hit a busy window, the notes shown, how each kept run ended with its main counts, and CSV exports. It should be quiet by default apart from failed exports, and behaviour on screen must stay the same.

The window is the place where user actions and controller messages meet, yet it records neither. start() and stop() only forward to the controller, setNote() overwrites the text of one label, and the callback for a kept run overwrites the text of another. Once a second test has begun, the note on how the first went is gone, so a session with several failed attempts cannot be reconstructed afterwards.

The ambiguity around stopping is the most awkward part. closeEvent() calls the same stop() that the stop button uses, so both paths reach the controller in the same way. The engine has an outcome for an interrupted test, but as far as I know it does not distinguish a click from a closed window. Only this class knows the difference, so this class has to write it down.

I use a Qt logging category, because the window is already a Qt class and the application needs no new dependency or setting for it. The category is app.linktest with QtWarningMsg as its threshold. Information messages therefore stay off until a logging rule such as app.linktest.info=true enables them, and a normal session writes nothing. A plain qInfo() would be simpler, but it would print for every user and could not be switched separately.

I take the start line from form(), which hands the same values to the controller. With a role of Sender, length 64, count 100, no pause and a turnaround of 50 ms, the present start() leaves nothing behind. The new one writes "start: role Sender, length 64, count 100, continuous false, pause 0 ms, turnaround 50 ms, await echo false". I write it before calling controller_->start(), so that a refusal appears after the request it answers. The role comes from the combo box text, since a bare index would be hard to read.

The form's numbers are optional values, although the spin boxes of this window always supply one. A small template, numberText(), turns a missing value into "-". The same helper serves the packet error rate in the report, which is a std::optional<double> and really can be absent, for instance for a sender that waits for no echo.

For a refused start I considered checking controller_->running() after the call and logging a special message. Logging in setNote() is better, because the controller reports such a refusal through the view's note anyway, and the same line also covers a lost connection and other errors. The label receives exactly the string it receives today. I do not suppress repeated notes: two refused starts in a row are two events, and the log should show both.

The end of a run needs more care about timing. setRunning(false) looks like the natural hook, but whether the engine's outcome is already settled at that moment would have to be checked in the controller. The callback that receives the kept line is safer: keepingRuns() calls it after the test has given the port back and the run has been stored, so the engine's report is final by then. The callback beside it already reads controller_->engine() in the same way, so using controller_ there adds no new lifetime assumption.

logEnd() then writes one line from the report. A completed run of 12.5 seconds with 100 frames sent, 97 good, 1 corrupted and 2 lost, and a packet error rate of 3, gives "end: completed, 12.5 s, sent 100, good 97, corrupted 1, lost 2, without CTS 0, PER 3 %", followed by the line saying where the run was kept. Today the same callback only sets keptNote_. If the report carries a reason, it follows the outcome in brackets. I use outcomeKey() rather than the German figure text, so that the log can be searched with the keys that reports use.

Building a report probably involves summarising the recorded statistics, which is wasted work when nobody reads the log. The qCInfo macro skips its streamed arguments when the level is off, but a report fetched beforehand would still be computed. logEnd() therefore returns early when information messages are disabled, and also when there is no engine. In both cases the label has already been updated, so what the user sees does not depend on the logging rule.

A failed export is the one message I make a warning. exportCsv() returns the controller's result directly today, and a false leaves only a note that the next one replaces. The new code keeps the result in written, logs the path together with controller_->note() when it is false, and returns the same value. This warning passes the default threshold, which is intended: the user asked for a file and did not get one. A successful export is only information.

stop() logs only while controller_->running() holds, because closing an idle window also calls it and a line saying that a stop was requested would mislead. closeEvent() writes its own line first when a link test or a measurement is busy, and says which of the two. Closing during a test thus gives the close line and then the stop line, while a click on the button gives the stop line alone. Closing an idle window gives neither.

A test can install a message handler and enable app.linktest.info through QLoggingCategory::setFilterRules(). It should pin down that a start writes the form's values before the resulting note, that closing an idle window writes no stop or close line, and that closing during a test writes both in that order. With the default rules, an export to a path that cannot be written should produce one warning containing that path and still return false. The existing checks on labels and return values should hold as they are, unless one of them treats any warning as a failure, which is worth checking for the failed export.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -57,6 +58,44 @@
     box->setValue(static_cast<int>(range.initial));
     box->setSuffix(qt(suffix));
     return box;
+}
+
+// The window's log, for finding out afterwards what happened in a session. Only warnings are
+// on by default; the logging rule "app.linktest.info=true" turns the rest on.
+Q_LOGGING_CATEGORY(linkTestLog, "app.linktest", QtWarningMsg)
+
+// A number as the log shows it, "-" where there is none.
+template <typename Number>
+QString numberText(const std::optional<Number>& number) {
+    return number ? QString::number(*number) : QStringLiteral("-");
+}
+
+// What a start asks for, before the controller has checked it.
+void logStart(const QString& role, const eval::LinkTestForm& form) {
+    qCInfo(linkTestLog).noquote().nospace()
+        << "start: role " << role << ", length " << numberText(form.length) << ", count "
+        << numberText(form.count) << ", continuous " << form.continuous << ", pause "
+        << numberText(form.pause) << " ms, turnaround " << numberText(form.turnaround)
+        << " ms, await echo " << form.awaitEcho;
+}
+
+// How a run ended, its main counts and where it was kept. The outcome is logged by its key, as
+// reports name it, not by the text the window shows.
+void logEnd(const eval::LinkTestEngine* engine, const std::string& kept) {
+    // The report is worked out from the whole run, so it is not asked for when nobody reads it.
+    if (engine == nullptr || !linkTestLog().isInfoEnabled())
+        return;
+    const eval::LinkTestReport report = engine->report();
+    QString outcome = QStringLiteral("no outcome");
+    if (report.outcome)
+        outcome = QString::fromStdString(std::string(eval::outcomeKey(*report.outcome)));
+    if (!report.reason.empty())
+        outcome += QStringLiteral(" (") + QString::fromStdString(report.reason) + QLatin1Char(')');
+    qCInfo(linkTestLog).noquote().nospace()
+        << "end: " << outcome << ", " << report.elapsedSeconds << " s, sent " << report.sent
+        << ", good " << report.counts.good << ", corrupted " << report.counts.corrupted
+        << ", lost " << report.counts.lost << ", without CTS " << report.ctsTimeouts << ", PER "
+        << numberText(report.perPercent) << " %; " << QString::fromStdString(kept);
 }
 
 }  // namespace
@@ -94,7 +133,10 @@
     auto keeping = keepingRuns(
         std::move(runningChanged), [this] { return controller_->engine(); },
         [&port] { return port.deviceName(); },
-        [this](const std::string& kept) { keptNote_->setText(QString::fromStdString(kept)); },
+        [this](const std::string& kept) {
+            keptNote_->setText(QString::fromStdString(kept));
+            logEnd(controller_->engine(), kept);
+        },
         [this] { return rangeRecord(range_->panel()); });
     // The port is held by reference, here and in the callback above that reads the device name, so
     // it must outlive the window.
@@ -209,17 +251,28 @@
 }
 
 void LinkTestWindow::start() {
+    // Logged first, so that a note refusing the start follows the request it answers.
+    logStart(role_->currentText(), form());
     controller_->start();
 }
 
 void LinkTestWindow::stop() {
+    // Closing an idle window comes through here too, and that stops nothing.
+    if (controller_->running())
+        qCInfo(linkTestLog) << "stop requested";
     controller_->stop();
 }
 
 bool LinkTestWindow::exportCsv(const QString& path) {
     // Going through UTF-16 lets std::filesystem do the conversion to the platform's own path
     // encoding, so names with non-ASCII letters survive.
-    return controller_->exportCsv(std::filesystem::path(path.toStdU16String()));
+    const bool written = controller_->exportCsv(std::filesystem::path(path.toStdU16String()));
+    if (written)
+        qCInfo(linkTestLog) << "table exported to" << path;
+    else
+        qCWarning(linkTestLog) << "table not exported to" << path << "-"
+                               << QString::fromStdString(controller_->note());
+    return written;
 }
 
 void LinkTestWindow::chooseCsvFile() {
@@ -231,6 +284,11 @@
 }
 
 void LinkTestWindow::closeEvent(QCloseEvent* event) {
+    // Tells a test ended by closing the window from one ended by the stop button.
+    if (controller_->running() || measurement_->measuring())
+        qCInfo(linkTestLog).nospace()
+            << "window closed while busy: link test " << controller_->running()
+            << ", measurement " << measurement_->measuring();
     // A link test or a measurement may be under way, and both would go on using the port behind a
     // closed window, so both are told to stop.
     stop();
@@ -269,7 +327,10 @@
 }
 
 void LinkTestWindow::setNote(const std::string& text) {
-    note_->setText(QString::fromStdString(text));
+    // The label holds the latest note; the log keeps the earlier ones as well.
+    const QString note = QString::fromStdString(text);
+    qCInfo(linkTestLog).noquote() << "note:" << note;
+    note_->setText(note);
 }
 
 // Called by the controller, so the buttons follow the actual state of the test rather than the
